A sound scheme often wants the same sound for several events. Today a SOUND element that names more than one event gives its wave to a single one of them and silently ignores the others, so the author has to store a full copy of the wave for each event.

A SOUND should cover every event it names. Event names the program does not know should be passed over without affecting the known ones beside them. When an event occurs in several SOUND elements, the last one still counts. Events that share a wave should not each keep a decompressed copy in memory.

ListSamples turns each SOUND element into exactly one TSample, and a TSample has room for one Event. The event comes from parts->ReadString("EVENT", ""), which returns the data of one element, presumably the first of that name. A second EVENT in the same SOUND is therefore never looked at, and nothing tells the scheme's author. The container itself has no such limit, because a TDPElementList can hold any number of elements with the same name. The restriction comes entirely from how the samples are listed.

The consequence goes beyond a missing sound. The sound dialog uses HasSample to enable its play button, and TSoundManager asks GetWave for the wave to play, so an ignored event looks to the rest of the program like one the scheme does not cover. The only way around it is to repeat the whole SOUND with its wave for each event, which makes the file larger for no gain.

I want to keep TSample as it is, with one event each, and list one sample per named event, all carrying the same WAVE element. The alternative is a list of events inside TSample, but that changes the class declaration and every comparison against Event. With one sample per event, the reverse search in GetWave needs no change, and neither should HasSample, which probably compares against the same field. The rule that the last sample of an event wins also holds without extra work, because samples are still appended in file order.

Collecting the events deserves a small helper, ListEvents, which walks the elements of one SOUND, takes those named EVENT and passes their data to LookupSoundEvent. That function returns -1 for a name it does not know, and the helper leaves such names out. This matters when an unknown name comes first: a single lookup that hits it leaves the SOUND without any event, although a known name may follow. The helper also drops an event named twice in one SOUND, since a second identical sample would serve no purpose.

Take a SOUND whose two EVENT elements name the events 8300 and 200, in that order, with one WAVE. Under the present code, assuming ReadString takes the first match, Samples gets one entry with Event 8300, and GetWave(200) returns nullopt unless another SOUND covers 200. Under the new code Samples gets two entries, 8300 and 200, and GetWave returns the wave for both. If the first name is unknown instead, the present code stores a sample with Event -1, which GetWave never serves because it rejects negative events. The new code stores one sample for 200.

Listing alone would introduce a waste, because Decoded belongs to the sample. If both events played, the same stream would be inflated twice and kept twice, each copy up to kMaxSchemeWaveBytes. So GetWave should let the first sample with the same wave keep the decompressed bytes for all of them. DataStart, the offset of the element's data in the file, identifies the wave: samples listed from one SOUND have equal offsets, while separately stored WAVE elements lie at different ones. The search always succeeds, since the sample already found matches itself. Samples should not grow after the scheme is opened, so the returned string_view stays as safe as it is now.

The failure cases keep their results. A SOUND whose nested elements cannot be listed still makes ListSamples return false. A SOUND without a WAVE currently leaves a sample with Event -1, and skipping it altogether gives the same nullopt from GetWave. A wave that does not inflate is still remembered as empty Bytes, now once for all the events that share it, so each of them gets nullopt and the stream is not tried again.

A test should open a scheme in memory through OpenBytes with two EVENT elements in one SOUND and check HasSample and GetWave for both events. Comparing the data pointers of the two views pins down the sharing. Further cases should put an unknown name before a known one, and add a later SOUND that names only one of the two events, which must replace the wave for that event and leave the other alone.

@@ -6,6 +6,8 @@
 #include "ui/sounds/SoundEvents.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace qlx {
 namespace {
@@ -13,6 +15,19 @@
 // No event sound is anywhere near this long; the cap keeps a hostile scheme from filling
 // memory with one sample.
 constexpr size_t kMaxSchemeWaveBytes = size_t(32) << 20;
+
+// The events a SOUND names, each once, in the order of its EVENT elements. A name the
+// program does not know is passed over; the known ones beside it still count.
+std::vector<int32_t> ListEvents(const TDPElementList& sound) {
+  std::vector<int32_t> events;
+  for (const TDPElement& element : sound.Elements()) {
+    if (element.Name != "EVENT") continue;
+    const int32_t event = LookupSoundEvent(element.ReadDataAsString());
+    if (event < 0) continue;
+    if (std::find(events.begin(), events.end(), event) == events.end()) events.push_back(event);
+  }
+  return events;
+}
 
 }  // namespace
 
@@ -35,13 +50,16 @@
     if (element.Name != "SOUND") continue;
     const auto parts = TDPElementList::Nested(element);
     if (!parts) return false;  // a sound that cannot be read spoils the scheme
-    TSample sample;
     const TDPElement* wave = parts->FindByName("WAVE");
-    if (wave) {
-      sample.Event = LookupSoundEvent(parts->ReadString("EVENT", ""));
+    if (!wave) continue;  // nothing to play for its events
+    // One sample for each event, all with the same wave: the last SOUND that names an event
+    // counts for it, whatever other events that SOUND names.
+    for (const int32_t event : ListEvents(*parts)) {
+      TSample sample;
+      sample.Event = event;
       sample.Wave = *wave;
+      Samples.push_back(std::move(sample));
     }
-    Samples.push_back(std::move(sample));
   }
   return true;
 }
@@ -54,11 +72,15 @@
   if (event < 0) return std::nullopt;
   const auto found = std::find_if(Samples.rbegin(), Samples.rend(), [&](const TSample& s) { return s.Event == event; });
   if (found == Samples.rend()) return std::nullopt;
-  if (!found->Decoded) {
-    found->Decoded = InflateZlibStream(found->Wave.ReadDataAsString(), kMaxSchemeWaveBytes).value_or(Bytes());
+  // The samples listed from one SOUND have the same wave; the first of them keeps the
+  // decompressed bytes for all.
+  const auto sameWave = [&](const TSample& s) { return s.Wave.DataStart == found->Wave.DataStart; };
+  const auto keeper = std::find_if(Samples.begin(), Samples.end(), sameWave);
+  if (!keeper->Decoded) {
+    keeper->Decoded = InflateZlibStream(keeper->Wave.ReadDataAsString(), kMaxSchemeWaveBytes).value_or(Bytes());
   }
-  if (found->Decoded->empty()) return std::nullopt;
-  return std::string_view(*found->Decoded);
+  if (keeper->Decoded->empty()) return std::nullopt;
+  return std::string_view(*keeper->Decoded);
 }
 
 void InstallBasicSoundScheme(const String& userFolder) {
